In `KeepAlives`, the keep-alive timer and the idle timer each spell out the same wait: set the expiry, keep the owner alive, and do nothing if the wait was cancelled or the clocks have stopped. These rules protect the object's lifetime, so the two copies must not drift apart. State them in one place that both timers use, with no change in behaviour.

`keep_alive()` and `watch_idle()` do different work when their timers fire, but they start the same way. Each calls `expires_at` on its timer, then `async_wait` with a lambda that captures `this` and `held = owner_.lock()`, and that lambda returns early on `error || !running_`. Only after this do the bodies differ: one judges the pending keep-alive, and the other compares `Clock::now()` with `idle_deadline()`. The shared part is the delicate one, because `held` keeps the object behind `this` alive and the early return stops a late handler from acting. If someone corrected one copy and missed the other, the mistake would be easy to overlook.

I put the shared part into a small function template, `call_at`, in the anonymous namespace. A private member function would read `running_` and `owner_` directly, but it would need a declaration in the class, and an implementation detail does not justify touching the header. A free function cannot reach private members, so the caller passes the timer, the time, `running_` and the locked owner. Making it a template lets each call site keep its lambda as it is, without wrapping it in `std::function`.

The parameter that needs care is `running`. It has to be a reference, because its value matters when the timer fires, not when the wait begins. Passed by value, it would always carry the state from the start of the wait, and the check would be useless. The reference lives exactly as long as the `this` that the lambdas already capture, and `held` in the same handler covers both. If `owner_.lock()` yields an empty pointer, the wait goes ahead without holding anything, just as it does today.

Two inputs show that the outcome is the same. Suppose the wait is cancelled, so the handler receives `asio::error::operation_aborted`. At present `error` is true and the lambda returns; with `call_at`, `!error && running` is false and `then` is not called. Now suppose the timer has already expired and its handler is queued when `running_` becomes false, so `error` is empty. The present lambda returns because of `!running_`, and `call_at` skips `then` because it reads `running` as false at that moment. With an empty `error` and `running_` true, both versions go on to the same body, so an idle timer that fires before `idle_deadline()` still calls `watch_idle()` again.

The bodies need no other change: their own `return` statements still leave just the callback, and each can now capture `this` alone. Nothing in the interface changes, so existing tests should hold as they are. The case most worth pinning down is the queued handler: let the keep-alive timer expire, call `stop()` before the `io_context` runs the handler, and check that `events_.send` is not called. A second check could drop the last outside reference to the owner during a wait and confirm that the owner survives until the handler is done.

@@ -11,6 +11,21 @@
 // How long a keep-alive's answer may take when the keep-alive went just
 // before the idle limit.
 constexpr milliseconds kAnswerTime(1000);
+
+// Calls `then` at `when`, unless the wait is cancelled or `running` is false
+// by then: `running` is read as the timer fires, so it must live as long as
+// `owner`, which is held while the timer waits.
+template <typename Then>
+void call_at(asio::steady_timer& timer, Clock::time_point when, const bool& running,
+             std::shared_ptr<void> owner, Then then) {
+    timer.expires_at(when);
+    timer.async_wait(
+        [&running, held = std::move(owner), then = std::move(then)](std::error_code error) {
+            if (!error && running) {
+                then();
+            }
+        });
+}
 
 }  // namespace
 
@@ -58,11 +73,7 @@
 }
 
 void KeepAlives::keep_alive() {
-    keepalive_timer_.expires_at(next_keepalive_);
-    keepalive_timer_.async_wait([this, held = owner_.lock()](std::error_code error) {
-        if (error || !running_) {
-            return;
-        }
+    call_at(keepalive_timer_, next_keepalive_, running_, owner_.lock(), [this] {
         // The simulator closes only an idle program, but a developer should
         // still see a keep-alive go unanswered.
         if (pending_) {
@@ -95,11 +106,7 @@
     if (options_.idle_limit_s == 0) {
         return;
     }
-    idle_timer_.expires_at(idle_deadline());
-    idle_timer_.async_wait([this, held = owner_.lock()](std::error_code error) {
-        if (error || !running_) {
-            return;
-        }
+    call_at(idle_timer_, idle_deadline(), running_, owner_.lock(), [this] {
         if (Clock::now() < idle_deadline()) {
             watch_idle();
             return;
